The endless mode unlock test checks that a shown unlock message stays hidden only while the mode is locked, so it would pass even if the shown mark were ignored. Check the mark with the mode open, and cover the exact 50-star limit too.

EndlessModeUnlock walks a table of progress pairs, then calls setHasShownEndlessModeUnlockMessage and expects shouldShowEndlessUnlockMessage to be false. The table's last row is {22, 40, false}, and nothing sets other progress after the loop. So the final check runs with 22 stars and endless mode locked. The loop has just confirmed that the message is already withheld in that state, before the mark is set. The last expectation therefore says nothing about the mark: a rule that ignored it would still pass.

The remedy is to set open progress again after the loop and to expect the message before the mark as well as its absence afterwards. Moving {60, 30, true} to the end of the table would also leave the mode open, but then the last check would depend silently on row order, and the next row appended could break it again. An explicit setProgress(50, 30) keeps the precondition beside the check. With it, shouldShowEndlessUnlockMessage goes from true to false, and the mark is the only thing that changed in between.

Two more things belong after the mark. The mode itself should remain unlocked, because the mark concerns only the message. Further progress, such as 1101 stars with level 395 unlocked, should not bring the message back. Both are pinned by pairing isEndlessModeUnlocked with the message query, so a false message answer cannot again come from a locked mode.

The table has a related gap at its limit. The comment says that world 2 opens at 50 stars, yet the only open row has 60, so a threshold of 55 would pass. The row {50, 30, true} fixes both limits at once, while {49, 30, false} is one star short at the same level. The row {1101, 29, false} shows that a large star total does not replace reaching level 30. The loop already compares the unlock state and the message for every row, so it needs no change.

@@ -152,15 +152,28 @@
         bool unlocked;
     };
     // Level 30 must be reached and enough stars held. It lies in world 2 (levels 22 to 32), which
-    // opens at 50 stars, so 49 fail even with level 40 unlocked.
-    const Case cases[] = {{60, 29, false}, {60, 30, true}, {49, 40, false}, {22, 40, false}};
+    // opens at 50 stars, so 50 are just enough and 49 fail even with level 40 unlocked. No number
+    // of stars makes up for a level short of 30.
+    const Case cases[] = {
+        {60, 29, false}, {1101, 29, false}, {60, 30, true},  {50, 30, true},
+        {49, 30, false}, {49, 40, false},   {22, 40, false},
+    };
     for (const Case& c : cases) {
         setProgress(c.stars, c.lastUnlocked);
         EXPECT_EQ(game_->isEndlessModeUnlocked(), c.unlocked) << c.stars << " " << c.lastUnlocked;
         // The message has not been marked as shown yet, so it follows the unlock state exactly.
         EXPECT_EQ(game_->shouldShowEndlessUnlockMessage(), c.unlocked);
     }
+    // The mode is opened again first: while it is locked the message is held back anyway, and the
+    // mark would go unchecked.
+    setProgress(50, 30);
+    EXPECT_TRUE(game_->shouldShowEndlessUnlockMessage());
     userData_->setHasShownEndlessModeUnlockMessage();
+    EXPECT_FALSE(game_->shouldShowEndlessUnlockMessage());
+    // The mark ends the message, not the mode, and further progress does not bring it back.
+    EXPECT_TRUE(game_->isEndlessModeUnlocked());
+    setProgress(1101, 395);
+    EXPECT_TRUE(game_->isEndlessModeUnlocked());
     EXPECT_FALSE(game_->shouldShowEndlessUnlockMessage());
 }
 
